TempDir::write returns the path as if all went well even when the bytes do not all reach the file, for example on a full disk. A test then reads a truncated model or picture and seems to show a reader bug. An incomplete write should fail with an error naming the file.

At present TempDir::write throws only when fopen fails. After that it ignores two results: the count that fwrite returns and the status that fclose returns. If the temporary folder's disk is full, the function still returns p, and the caller goes on with a file that is empty or cut short. The asset tests feed makeModelText and makeBmp output through dir.write, so the failure would probably surface later as a wrong reader status or a missing texture, far from its cause.

Checking fwrite alone is not enough. stdio usually buffers small output, so a 102-byte vector can be accepted in full, with fwrite returning 102, while the disk only refuses the data when fclose flushes it. Both results therefore have to count. fclose also has to run after a short fwrite, or the FILE would leak when the exception is thrown. I put this in a small helper, writeAndClose, next to putLe16. It always closes and returns one bool, so write keeps a single throw for this case. Throwing std::runtime_error matches how write already reports a failed fopen, and I leave that message as it is. The new message says "cannot write all of" plus the path, so the two failures can be told apart.

Empty input needs care. Today the fwrite call is skipped when bytes is empty, and fopen with "wb" has already created the file. The helper treats an empty vector as fully written, so write still returns p for it provided that fclose succeeds. A partly written file stays where it is, because TempDir removes its folder with its files at the end anyway.

On Linux a test can pin this down with a symlink inside the TempDir that points to /dev/full. Writing 102 bytes through that name returns the path under the present lines, and throws under the new ones. Writing an empty vector through the same name should still return the path, since there is nothing to flush. An ordinary file should still come back with exactly the bytes that were given.

@@ -18,6 +18,16 @@
 void putLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at]     = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
+}
+
+// Writes all of bytes to f and closes it; false if any of them may not have reached the file.
+bool writeAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Small files usually sit in the stdio buffer until fclose flushes them, so a full disk may
+    // only show here. The close also has to happen after a short write, to release f.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 } // namespace
 
@@ -81,9 +91,9 @@
     const std::string p = path(name);
     FILE* f             = std::fopen(p.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + p);
-    // Empty input still creates an empty file; only the write of zero bytes is skipped.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Empty input still creates an empty file: fopen has made it by now, and no bytes are missing.
+    // A truncated file would look like a fault in the reader under test, so it is an error here.
+    if (!writeAndClose(f, bytes)) throw std::runtime_error("cannot write all of " + p);
     return p;
 }
 
